The tests for the tick list leave parts of its behaviour open. The check for an unticked box would also pass if the model supplied no box at all. Ticking and unticking a row after a sort is checked by ids and count, but not by the box shown or the number reported. Sorting by a column in which an entry has no text is not tried, although entries may lack texts. Please cover these cases, including that sorting and unticking an unticked row report nothing. Users choose their entries through these boxes, so a mistake here selects the wrong words. The model itself stays unchanged.

The check of the fresh list reads `Qt::CheckStateRole` from the first cell, converts it with `value<Qt::CheckState>()` and expects `Qt::Unchecked`. That conversion hides a failure. An invalid `QVariant` converts to the default value of the enum, which is 0, and `Qt::Unchecked` is 0 as well. If `data()` returned nothing for this role, a view would draw no box, yet this check would still pass. I therefore also want `isValid()` to be true for row 0, column 0, and false for row 0, column 1. The comment about the first column already makes that second promise, but the lines below it test only the flags and `setData()`.

The second gap is in the steps after the two sorts, where amo is ticked and then unticked. The present lines look at `AngekreuzteIds()` after the tick and at `AnzahlAngekreuzt()` after the untick. They neither read the box back nor look at what `ankreuzungGeaendert` delivers in between. The signal is documented to come after every change of the ticks, with the number ticked, so anything that shows a count from it depends on exactly these values.

The expected reports follow from the steps. One report exists from ticking bonus, and the sorts change no tick, so the spy must still hold 1 entry before amo is ticked. Ticking amo makes it 2 entries, and the last one carries 2. Unticking amo makes it 3 entries, and the last one carries 1. With the present lines, a model that stayed silent on unticking would pass these steps, because `AnzahlAngekreuzt()` would still be 1. With the new checks it fails on the size of the spy.

I also want to untick amo a second time. The model has a ticked count to keep in step with the boxes, and a careless decrement on a row that is already unticked would take that count from 1 to 0. The existing expectation of 1 directly after these steps then also guards against that miscount, and the spy must stay at 3 entries. I leave the return value of this repeated call unchecked, because the point is the count and the report.

The third gap concerns missing texts. `Zeile` promises that missing texts are empty, and `sort()` promises a stable order by the column's text. Together these mean that an entry without meanings comes first when the meanings are sorted ascending, and last when they are sorted descending. The four sample rows already contain such an entry, since Amicus has only two texts. Sorting them by column 2 must give Amicus, bonus, amo, laudare, because the texts are empty, gut, lieben and loben. The descending order is the exact reverse, as no two meanings are equal.

Amicus should be ticked during this, and a persistent index should point at its box. In the ascending order the index must be in row 0 and still read `Qt::Checked`. In the descending order it must be in row 3, and `Angekreuzt()` must be true only in its last place. This ties the box, the persistent index and the flags to the one row whose text is missing.

The same case is a good place to sharpen stability. The present check expects amo before laudare among the verbs, which is also their alphabetical order, so a sort that broke ties by the word would pass it. After the descending sort by meanings, laudare stands before amo. Sorting by the word type must then keep laudare ahead of amo, both ascending and descending. The descending direction matters because an implementation that sorts ascending and reverses the result would swap the two verbs.

These sorts need the same four rows, but a different history from the existing test. Inserting them into that test would disturb the row positions on which its later steps rely. A separate test keeps the two sequences independent, and the rows move into one small function that both use, so the ids and texts stay identical. The column titles are a single line, so I repeat them and do not add a second function for them. The new test also gets a `QAbstractItemModelTester`, so the model contract is watched during its sorts too.

I keep the new expectations to what the model documents or the existing checks already imply. I do not add accented words, because their order would depend on the locale of the machine that runs the tests. I also do not count the reports of `AlleAnkreuzen()`, since the number of signals for a bulk change is a separate question. No existing check is dropped or weakened, and the model needs no change.

@@ -7,6 +7,15 @@
 
 namespace lexovita {
 namespace {
+
+// Four entries in no particular order, two of them verbs.
+std::vector<TAnkreuzModell::Zeile> Eintraege()
+{
+    return {{3, {QStringLiteral("laudare"), QStringLiteral("Verb"), QStringLiteral("loben")}},
+            {1, {QStringLiteral("Amicus"), QStringLiteral("Substantiv")}}, // meanings missing
+            {2, {QStringLiteral("bonus"), QStringLiteral("Adjektiv"), QStringLiteral("gut")}},
+            {4, {QStringLiteral("amo"), QStringLiteral("Verb"), QStringLiteral("lieben")}}};
+}
 
 QStringList Spalte(const TAnkreuzModell &m, int spalte)
 {
@@ -21,16 +30,16 @@
     TAnkreuzModell m({QStringLiteral("Vokabel"), QStringLiteral("Wortart"), QStringLiteral("Bedeutungen")});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy gemeldet(&m, &TAnkreuzModell::ankreuzungGeaendert);
-    m.Setzen({{3, {QStringLiteral("laudare"), QStringLiteral("Verb"), QStringLiteral("loben")}},
-              {1, {QStringLiteral("Amicus"), QStringLiteral("Substantiv")}}, // meanings missing
-              {2, {QStringLiteral("bonus"), QStringLiteral("Adjektiv"), QStringLiteral("gut")}},
-              {4, {QStringLiteral("amo"), QStringLiteral("Verb"), QStringLiteral("lieben")}}});
+    m.Setzen(Eintraege());
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.columnCount(), 3);
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Bedeutungen"));
     EXPECT_EQ(m.index(1, 2).data().toString(), QString());
     EXPECT_EQ(m.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // An invalid value would read as Unchecked too: the box must be there.
+    EXPECT_TRUE(m.index(0, 0).data(Qt::CheckStateRole).isValid());
     // Only the first column carries a box.
+    EXPECT_FALSE(m.index(0, 1).data(Qt::CheckStateRole).isValid());
     EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(m.setData(m.index(0, 1), Qt::Checked, Qt::CheckStateRole));
@@ -55,9 +64,18 @@
     EXPECT_EQ(m.Id(3), 2);
     EXPECT_EQ(m.AngekreuzteIds(), std::vector<int32_t>{2});
 
+    EXPECT_EQ(gemeldet.size(), 1); // sorting changes no tick: no report
     m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole); // amo
+    EXPECT_EQ(m.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(m.AngekreuzteIds(), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(gemeldet.size(), 2);
+    EXPECT_EQ(gemeldet.last().at(0).toInt(), 2);
     m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(m.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(gemeldet.size(), 3);
+    EXPECT_EQ(gemeldet.last().at(0).toInt(), 1);
+    m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole); // again: no report, no miscount
+    EXPECT_EQ(gemeldet.size(), 3);
     EXPECT_EQ(m.AnzahlAngekreuzt(), 1);
     m.AlleAnkreuzen();
     EXPECT_EQ(m.AnzahlAngekreuzt(), 4);
@@ -73,5 +91,31 @@
     EXPECT_EQ(gemeldet.last().at(0).toInt(), 4);
 }
 
+TEST(AnkreuzModell, MissingTextsSortAsEmptyAndEqualTextsKeepTheirOrder)
+{
+    TAnkreuzModell m({QStringLiteral("Vokabel"), QStringLiteral("Wortart"), QStringLiteral("Bedeutungen")});
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.Setzen(Eintraege());
+    const QPersistentModelIndex amicus(m.index(1, 0));
+    EXPECT_TRUE(m.setData(amicus, Qt::Checked, Qt::CheckStateRole));
+
+    // Without meanings Amicus comes first, and last when descending.
+    m.sort(2);
+    EXPECT_EQ(Spalte(m, 0), (QStringList{"Amicus", "bonus", "amo", "laudare"}));
+    EXPECT_EQ(amicus.row(), 0);
+    EXPECT_EQ(amicus.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    m.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(Spalte(m, 0), (QStringList{"laudare", "amo", "bonus", "Amicus"}));
+    EXPECT_EQ(amicus.row(), 3);
+    EXPECT_EQ(m.Angekreuzt(), (std::vector<bool>{false, false, false, true}));
+
+    // The verbs stay as the last order left them, in both directions.
+    m.sort(1);
+    EXPECT_EQ(Spalte(m, 0), (QStringList{"bonus", "Amicus", "laudare", "amo"}));
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Spalte(m, 0), (QStringList{"laudare", "amo", "Amicus", "bonus"}));
+    EXPECT_EQ(m.AngekreuzteIds(), std::vector<int32_t>{1});
+}
+
 } // namespace
 } // namespace lexovita
